The updater tests always run the application as version 1.0.0, so they cannot show how the result of a check depends on the version in use. They also say little about which update stays installable after a later check or download. Let a test choose the running version, and cover a running version older than, equal to and newer than the feed's. Cover too what can be installed after a find, a failed check, a failed download and an up-to-date check, what Install does when there is nothing to install, and how the settings pane and the update window present it.

The fixture's `make` builds an `UpdaterDeps` with the literal `"1.0.0"` as the current version. Its one parameter, `withFeed`, only decides whether the feed address is set. Every test that goes through `make` therefore runs as the same old release, and the only way to vary the outcome is to change the feed.

That leaves out half of the comparison. With a feed of 1.9 and 1.10, the present fixture can only produce `available("1.10")`, because 1.0.0 is older than both. Nobody can write a test in which the application already is 1.10, or is a build ahead of the feed, without constructing the updater by hand.

The second gap concerns `installable()`. The updater declares it as the version that `install()` installs: it survives a later failed check or download, and it is empty when nothing newer is known. That is a separate promise from the state, because a state of `failed` carries a message and no version. The places I touch compare states, messages, times and packages, but they do not ask this question directly.

For the version I add a second parameter to `make`, `version`, with `"1.0.0"` as its default. The existing calls `make()` and `make(false)` keep their meaning, and a new test writes `make(true, running)`. A settable fixture member like `now` would also work, but the version is fixed when an `Updater` is constructed. An argument to the function that constructs it says so, whereas a member could be changed afterwards with no effect.

For the installable version I add a small helper, `offer()`, which returns the version or the word "none". Comparing strings keeps each check to one line, and a failure prints readable text on both sides. The helper reads the updater's public accessor, so it adds no second opinion about what ought to be installable.

The running-version test is a table over one feed holding 1.9 and 1.10. For a running version of 1.9, I expect `available("1.10")` and an offer of "1.10". That pins the numeric comparison, since a plain character comparison would place 1.10 before 1.9. For a running version of 1.10, I expect `upToDate()` and an offer of "none". Under the present fixture both rows would run as 1.0.0 and give `available("1.10")`.

The table also needs versions on the far side of the feed. 2.0 is the obvious one, and 1.10.1 is the subtler one: the declared rule says that a string which is a prefix of another is the smaller, so 1.10 must not be offered to 1.10.1. I wrap each row in `SCOPED_TRACE`, because otherwise a failure inside the loop would not name the row it belongs to.

The next test follows one offer through its life. Before any check there is no offer and no check time. After a find the offer is 1.2. After a 404 the state is `failed`, yet the offer is still 1.2 and `lastChecked()` is still 1.7e9, although `now` has moved on by 60 seconds. Calling `install()` at that point should open the page of the release, which shows that the offer is usable and not just remembered.

The same test then lets the feed recover. A feed with 1.3 replaces the offer and moves the check time to 1.7e9 + 60. A feed that holds only 1.0.0 ends in `upToDate()` with no offer, at 1.7e9 + 120. This last step matters because keeping the find after a failure could easily become keeping it forever. A failed check knows nothing about the feed, while an up-to-date one knows that nothing newer is there.

`install()` with nothing installable is declared to be a check, so I give that its own test. With a feed of 1.0.0, the call should cause one request, end up to date and open nothing. With 1.2 in the feed, a second call should find it, and only a third call should open the page. Comparing `opened` with a list of exactly one entry also catches an implementation that opens the page straight after the check.

For the page address I compare against `updater->release()->page` instead of writing the address out again. These tests are about which release is opened and when. The assertion stays correct if the address written into the test feed ever changes.

Some existing tests already reach interesting states, and a line or two there costs less than a new setup. After a restart the check time is kept but no update is on offer. After the run of failed checks there is neither a check time nor an offer. After a rejected download the package is absent, yet the offer is still 1.2. Those checks belong beside the failures that produce the states.

The users of all this are the settings pane and the update window, so the last test reads both. The pane should go from "Not checked yet" to the up-to-date line without an install button, and then to the available line with "Install Update", a notes title and the notes. The window's action should be `check` and then `install`, with the same notes as the pane. The pane needs a function that writes a time as text, and the existing pane test has one as an inline lambda. I move it into the fixture as `inSeconds`, so that both tests print 1.7e9 as 1700000000 in the same way.

I leave some behaviour out on purpose. I do not assert what is on offer while a check is still under way, nor what happens when the desktop's opener reports failure, because the declarations do not settle either clearly enough. The expectations I do write rest on the declared contract and on results that the existing checks already establish. The exact wording of the pane's lines is the most brittle part, and it comes from the documented texts of the status view, so it is the first thing to look at if the new pane test disagrees.

@@ -29,11 +29,12 @@
     std::unique_ptr<Updater> updater;
     double now = 1.7e9;
 
-    Updater& make(bool withFeed = true) {
+    // A launch of the application as `version`.
+    Updater& make(bool withFeed = true, const std::string& version = "1.0.0") {
         UpdateConfig c{withFeed ? http.url("/feed") : "", signer.publicKey(), tmp / "cache",
                        [this](const std::string& t) { return opened.push_back(t), true; }, 0.5};
         updater = std::make_unique<Updater>(
-            UpdaterDeps{time.loop(), prefs, "1.0.0", c, time.queueFactory(), [this] { return now; }});
+            UpdaterDeps{time.loop(), prefs, version, c, time.queueFactory(), [this] { return now; }});
         updater->onAvailable = [this](const std::string& v, const Strings& notes) {
             announced.push_back(v + ": " + notes.at(0));
         };
@@ -51,6 +52,10 @@
         feed({{"1.2", http.url("/pkg"), std::to_string(length), signer.sign(signedBytes)}});
     }
     bool cacheEmpty() { return !fs::exists(tmp / "cache") || fs::is_empty(tmp / "cache"); }
+    // The version install() would install, or "none".
+    std::string offer() { return updater->installable().value_or("none"); }
+    // How the settings pane writes a time here: whole seconds since 1970.
+    static std::string inSeconds(double t) { return std::to_string(static_cast<long long>(t)); }
 };
 
 TEST_F(UpdaterTest, TheHighestVersionIsAvailableAndTheCheckTimeKept) {
@@ -64,6 +69,7 @@
     EXPECT_TRUE(announced.empty());  // the user watched this check in the window
     make();                          // the next launch
     EXPECT_EQ(updater->lastChecked(), 1.7e9);
+    EXPECT_EQ(offer(), "none");  // the time is kept, the find is not
 
     feed({{"1.0.0"}, {"0.9"}});
     EXPECT_EQ(checked(), UpdateState::upToDate());
@@ -93,6 +99,8 @@
         EXPECT_EQ(checked(), UpdateState::failed(message));
     }
     EXPECT_EQ(updater->view().subline, cases.back().second + " Check your connection and try again.");
+    EXPECT_FALSE(updater->lastChecked());  // none of them read the feed
+    EXPECT_EQ(offer(), "none");
 }
 
 TEST_F(UpdaterTest, BackgroundFindsAreAnnouncedOncePerVersionWhileTheScheduleRuns) {
@@ -139,6 +147,7 @@
     EXPECT_EQ(checked().detail, "The downloaded update is 16 bytes, not the 21 the feed announced, so it was not kept.");
     EXPECT_TRUE(cacheEmpty());
     EXPECT_FALSE(updater->package());
+    EXPECT_EQ(offer(), "1.2");  // the download failed, the find stands
 }
 
 TEST_F(UpdaterTest, WithoutAutoInstallInstallOpensTheDownloadPage) {
@@ -152,6 +161,72 @@
     updater->install();
     time.drain();
     EXPECT_EQ(opened.back(), (tmp / "cache" / "pkg").string());
+}
+
+TEST_F(UpdaterTest, TheRunningVersionDecidesWhetherTheFeedIsNewer) {
+    feed({{"1.9"}, {"1.10"}});
+    const std::vector<std::pair<std::string, UpdateState>> cases = {
+        {"1.2", UpdateState::available("1.10")},
+        {"1.9", UpdateState::available("1.10")},  // by value, not by character
+        {"1.10", UpdateState::upToDate()},
+        {"1.10.1", UpdateState::upToDate()},  // ahead of the feed
+        {"2.0", UpdateState::upToDate()},
+    };
+    for (const auto& [running, expected] : cases) {
+        SCOPED_TRACE(running);
+        make(true, running);
+        EXPECT_EQ(updater->currentVersion(), running);
+        EXPECT_EQ(checked(), expected);
+        EXPECT_EQ(offer(), expected.detail.empty() ? "none" : expected.detail);
+    }
+}
+
+TEST_F(UpdaterTest, TheOfferOutlivesAFailedCheckButNotAnUpToDateOne) {
+    feed({{"1.2"}});
+    make();
+    EXPECT_EQ(offer(), "none");
+    EXPECT_FALSE(updater->lastChecked());
+    checked();
+    EXPECT_EQ(offer(), "1.2");
+
+    now += 60;
+    http.set("/feed", 404, "gone");
+    EXPECT_EQ(checked().kind, UpdateState::Kind::failed);
+    EXPECT_EQ(offer(), "1.2");
+    EXPECT_EQ(updater->lastChecked(), 1.7e9);
+    updater->install();  // still possible, although the last check failed
+    EXPECT_EQ(opened, Strings{updater->release()->page});
+
+    feed({{"1.3"}, {"1.2"}});
+    EXPECT_EQ(checked(), UpdateState::available("1.3"));
+    EXPECT_EQ(offer(), "1.3");
+    EXPECT_EQ(updater->lastChecked(), 1.7e9 + 60);
+
+    now += 60;
+    feed({{"1.0.0"}});  // the newer releases were withdrawn
+    EXPECT_EQ(checked(), UpdateState::upToDate());
+    EXPECT_EQ(offer(), "none");
+    EXPECT_EQ(updater->lastChecked(), 1.7e9 + 120);
+}
+
+TEST_F(UpdaterTest, InstallWithNothingToInstallChecksInstead) {
+    feed({{"1.0.0"}});
+    make();
+    updater->install();
+    time.drain();
+    EXPECT_EQ(http.hits("/feed"), 1);
+    EXPECT_EQ(updater->state(), UpdateState::upToDate());
+    EXPECT_TRUE(opened.empty());
+
+    feed({{"1.2"}});
+    updater->install();  // finds it
+    time.drain();
+    EXPECT_EQ(http.hits("/feed"), 2);
+    EXPECT_EQ(updater->state(), UpdateState::available("1.2"));
+    updater->install();  // and now opens its page, without another check
+    time.drain();
+    EXPECT_EQ(http.hits("/feed"), 2);
+    EXPECT_EQ(opened, Strings{updater->release()->page});
 }
 
 // The settings pane over the updater: a failure after a find is shown as
@@ -162,7 +237,7 @@
     const std::string good = "package bytes \x01\x02", bad = "package bytes \x01\x03";
     package(bad, good, 16);
     make();
-    UpdaterSource source(*updater, [](double t) { return std::to_string(static_cast<long long>(t)); });
+    UpdaterSource source(*updater, inSeconds);
     UpdatesPane pane(prefs, &source);
     checked();  // 1.2 found, but its package fails its signature
     now += 60;
@@ -180,6 +255,34 @@
     EXPECT_EQ(updater->state(), UpdateState::available("1.2"));
 }
 
+TEST_F(UpdaterTest, ThePaneAndTheWindowOfferTheSameUpdate) {
+    feed({{"1.0.0"}});
+    make();
+    UpdaterSource source(*updater, inSeconds);
+    UpdatesPane pane(prefs, &source);
+    EXPECT_EQ(pane.status()->line, "Not checked yet");
+    EXPECT_FALSE(pane.status()->installButton);
+
+    pane.checkNow();
+    time.drain();
+    EXPECT_EQ(pane.status()->line, "You’re up to date · last checked 1700000000");
+    EXPECT_FALSE(pane.status()->installButton);
+    EXPECT_EQ(updater->view().action, UpdateView::Action::check);
+
+    feed({{"1.2"}});
+    pane.checkNow();
+    time.drain();
+    const UpdateStatusView v = *pane.status();
+    EXPECT_EQ(v.line, "1.2 is available · last checked 1700000000");
+    EXPECT_EQ(v.installButton, "Install Update");
+    EXPECT_EQ(v.notesTitle, "What’s new in 1.2");
+    EXPECT_EQ(v.notes, (Strings{"What 1.2 brings", "Fixes"}));
+    EXPECT_EQ(updater->view().action, UpdateView::Action::install);
+    EXPECT_EQ(updater->view().notes, v.notes);
+    pane.install();
+    EXPECT_EQ(opened, Strings{updater->release()->page});
+}
+
 TEST(Utf8RepairTest, InvalidSequencesBecomeOneReplacementEach) {
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(repairUtf8("é€😀 ok"), "é€😀 ok");
